The record automation object must not be read from while the program is recording into that record, because reading moves the clock that the writing goes by. The bus tests do not check this, so a client could disturb a live recording without any test failing. Please cover it: while a recording runs, a client's attempts to read samples or to move the position get the general failure error, and the recording carries on undisturbed. After it is stopped, the client can open the file and gets the same samples that the file holds.

The one bus test that has a recording running is openFileStopsARecording. It connects the simulated unit, creates live.pwv, records for 9.0 simulated seconds, checks for kRecordingActive and then goes on to build another file to open. It shows what happens when a client takes the record object away from a recording. It says nothing about a client that tries to read the record in the middle of one.

That case has its own rule. The record object answers E_FAIL to GoToPos and ReadSamples while the program records into the record, since reading moves the clock its writing goes by. If that refusal were lost, a harmless-looking call from another process could shift the position of a live recording. On the bus the failure should arrive as org.quorin.Kavenor.Error.Fail, so that is the name I want the client to see.

A check of the two error names alone is too weak, because a call could return an error and still have moved something. I therefore note CurrentTime() of the device's record before the calls and compare it exactly afterwards. An exact comparison is safe here: the test advances the simulated time only through rig.Connect and rig.Run, and neither falls between the two readings. I also check that the state is still kRecordingActive, which rules out a refusal that quietly ends the recording.

The second half is that the recording survives. After the refusals the program runs for another 5.0 seconds, is stopped, and the client opens the file. I compare what the client reads with what a separate PGFiles object reads from the same file, converted with TCoRecordImpl::ClientSample, the conversion the record object defines for its clients. Checking only the start and end times, as the existing recording test does, would show that the file was finished, but not that its samples reach the client whole. Hard-coded sample values are no alternative, since they would tie the test to the simulated signal and to the filter.

Both tests need the same preparation: connect, set the path the save dialog answers, create the file, start, run. I move these steps into Program, which already owns the rig, with the file name and the duration as parameters. The helper returns false when no unit connects, so the QVERIFY on the connection keeps its meaning. The kRecordingActive check stays in openFileStopsARecording itself, and the new test makes the same check, because a refusal proves nothing if no recording is running.

With concrete values, the existing test records for 9.0 seconds and its client sends no read in that time. In the new test, ReadSamples with a count of 100 and GoToPos with 1.5 are both sent at that point, and each must come back as the Fail error. Both arguments are valid ones, so the refusal can be put down to the recording and not to bad input. Fourteen simulated seconds at one sample per 10 ms give about 1400 samples. The test asks for more than 1000, which is more than the first nine seconds could supply, so passing it also shows that writing went on after the refusals.

A few edges matter. The file reader returns an empty vector when the file cannot be opened or has no readable time mark, and two empty vectors would compare equal, so the size check has to come before the comparison. The client asks for 10000 samples, the most that one call delivers, and that is well above 1400, so a single read covers the file. The direct reader loops until nothing more is delivered, so its buffer of 100 does not limit the result. Its file object is destroyed when the function returns, before the client opens the file.

I leave the paused state out. The rule speaks of a record that the program is recording into, and whether a pause counts as that probably depends on whether the file is still open for writing, which would have to be settled first. I stop the recording through the workflow's own Stop, which goes idle and closes the file with its properties, so no window behaviour comes into that step. The program itself needs no change.

@@ -91,6 +91,18 @@
 
 // Empty when the answer carries no error text.
 QString Error(const QJsonObject& answer) { return answer.value("error").toString(); }
+
+// All samples of a record file as a client should get them, read without the automation objects.
+// Empty when the file cannot be read, so a test must check the size as well.
+std::vector<int> SamplesInFile(const QString& path) {
+  std::vector<int> out;
+  PGFiles file;
+  if (!file.Open(ToMString(path)) || !file.SeekFirstMark()) return out;
+  double values[100], times[100];
+  while (const std::int32_t count = file.ReadSamples(values, times, 100))
+    for (std::int32_t i = 0; i < count; ++i) out.push_back(TCoRecordImpl::ClientSample(values[i]));
+  return out;
+}
 
 // Sees every raw value the acquisition decodes, in order, and passes it on to
 // the live monitor.
@@ -139,6 +151,16 @@
       start = server->Start(QDBusConnection::sessionBus());
     }
     std::unique_ptr<AutomationServer> MakeServer();
+    // Connects the unit, starts a recording into a new file and lets it run for `seconds` of
+    // simulated time. False when no unit connects.
+    bool RecordFor(const QString& name, double seconds) {
+      if (!rig.Connect()) return false;
+      rig.nextRecordPath = rig.RecordPath(name);
+      rig.Main().RecNewFile();
+      rig.Main().RecStart();
+      rig.Run(seconds);
+      return true;
+    }
     ~Program() { server.reset(); }
   };
 
@@ -340,11 +362,7 @@
   void openFileStopsARecording() {
     Program program;
     AppRig& rig = program.rig;
-    QVERIFY(rig.Connect());
-    rig.nextRecordPath = rig.RecordPath(QStringLiteral("live.pwv"));
-    rig.Main().RecNewFile();
-    rig.Main().RecStart();
-    rig.Run(9.0);
+    QVERIFY(program.RecordFor(QStringLiteral("live.pwv"), 9.0));
     // Makes sure a recording is really running; otherwise the idle state checked later would prove
     // nothing.
     QCOMPARE(rig.Main().Recording().State(), int(kRecordingActive));
@@ -368,6 +386,33 @@
     PGFiles recorded;
     QVERIFY(recorded.Open(ToMString(rig.nextRecordPath)));
     QVERIFY2(recorded.StartTime() == 0.0 && recorded.EndTime() > 3.0, qPrintable(QString::number(recorded.EndTime())));
+  }
+
+  // Reading would move the clock a recording is written by, so a client is refused until the
+  // recording has stopped; then it gets all of it.
+  void aRunningRecordingIsNotReadFrom() {
+    Program program;
+    AppRig& rig = program.rig;
+    QVERIFY(program.RecordFor(QStringLiteral("live.pwv"), 9.0));
+    QCOMPARE(rig.Main().Recording().State(), int(kRecordingActive));
+    BusClient client;
+    QVERIFY(client.Started());
+
+    const double reached = rig.Device().Record().CurrentTime();
+    const QString refused = QStringLiteral("org.quorin.Kavenor.Error.Fail");
+    QCOMPARE(Error(client.Call(kRecord, "ReadSamples", {100}, "i")), refused);
+    QCOMPARE(Error(client.Call(kRecord, "GoToPos", {1.5}, "d")), refused);
+    // No simulated time has run since, so the position must be exactly the same.
+    QCOMPARE(rig.Device().Record().CurrentTime(), reached);
+    QCOMPARE(rig.Main().Recording().State(), int(kRecordingActive));
+    rig.Run(5.0);
+    rig.Main().Recording().Stop();
+
+    // About 1400 samples in 14 s; the first 9 s alone could not bring more than 1000.
+    const std::vector<int> expected = SamplesInFile(rig.nextRecordPath);
+    QVERIFY2(expected.size() > 1000, qPrintable(QString::number(expected.size())));
+    QCOMPARE(client.Call(kRecord, "OpenFile", {rig.nextRecordPath}, "s").value("value").toInt(), 1);
+    QVERIFY(Ints(client.Call(kRecord, "ReadSamples", {10000}, "i")) == expected);
   }
 
   void startedForAutomationTheWindowIsMinimised() {
